When the play window tests fail during setup or while waiting, the report barely helps. A wait that runs out says only that a boolean was false, not which page the engine was on or whether it was still booting. A demo seeder that cannot start looks the same as one that hangs, a crash has no check of its own, and after a seeding failure the test carries on without its demo book. Make these failures state what went wrong and where the engine stood, and stop the test once seeding has failed. What counts as a successful wait must stay the same.

The helpers in this fixture do the slow and fragile work: they run an external seeder, wait on a real timer and step the emulator frame by frame. They are also the places where a failure says least. WaitUntilShown and RunUntilSettledOn both return a plain bool, so ASSERT_TRUE around either of them can print only the expression, the actual value false and the expected value true. Everything that would explain the result is available inside the helper and is lost when it returns.

Take a link press that misses, followed by RunUntilSettledOn with page 2 and a maximum of 40 frames. Today the loop ends, the helper returns false, and the report shows a false value with no page in it. With the new lines the same failure reads "page 2 not settled within 40 frames: power-on over, page 0 settled, engine state 0, page pending 0, previous page -1, hover target -1". That tells me at once that the engine never left page 0 and that there was no link under the pointer. If the page change had started but got stuck, the text would say "not settled" and show a non-zero engine state or a pending page, which is a different bug.

Both helpers can return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message on failure, so the existing assertions around these calls need no rewording. The alternative is to append a message to each ASSERT_TRUE at the call sites. That would repeat the same text in several tests, and the next test to use a helper could easily forget it. Putting ASSERT macros inside the helpers is no better, because a fatal assertion there returns only from the helper, and the calling test would go on.

The two messages need the same facts about the engine, so I put them in one small function, DescribeEngine, which reads the session's EngineVars once. It reports the current page and whether it is settled, the engine state, the pending flag, the previous page and the hover target. These are the values that separate a wrong page from a stalled page change. It returns a QString, which fits the rest of the fixture, and the callers convert it when they stream it.

There is one trap in those values. The emulator starts with cleared work RAM, so before power-on is over CurrentPage can read as 0 even though no page has been shown. A message that said only "page 0" would mislead exactly when booting is what failed. For that reason the description begins with whether power-on is over, taken from Started(), and the page number can be read in that light.

WaitUntilShown has two ways to run out of time: booting never ends, or it ends and no frame is shown. The present return value combines both conditions into one false. I keep the combined condition as the test for success and report the two parts separately on failure, with the number of frames shown. A window that is stuck at boot then reads "booting is not over, 0 frames shown", while a window whose timer stops after booting reads "booting is over, 0 frames shown". The loop bound and the 5 ms wait stay as they are.

SeedDemo has a similar weakness. waitForFinished returns false both when the program cannot be started and when it runs past 60 s, and the present assertion has no message for either case. I keep the result in a local, check QProcess::FailedToStart first and then check the timeout. A missing seeder binary then gives its path and Qt's error string, and a hanging seeder gives its path and whatever it wrote to standard error.

A crash needs its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the exit code with 0 is not a dependable way to notice a crash. Checking exitStatus() before the exit code closes that hole, and a seeder that finishes normally with 0 still passes as it does now. The order matters, because the exit code means something only after the first of these two checks holds.

The last part is what happens after SeedDemo fails. Its ASSERT macros leave only SeedDemo itself, so both tests that call it go on to OpenBook with a "Demo" book that may not exist. That probably produces further failures which hide the real one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the seeding error. Throwing from the helper would also stop the test, but it would not match the way these tests report errors.

No new test case is needed, since the existing tests exercise the success path of all three helpers. What they must keep pinning down is the condition for success: booting over and at least one frame shown for WaitUntilShown, and settled on the requested page for RunUntilSettledOn. Both conditions keep their present form. The descriptions are built only after a wait has failed, so a passing run does no extra work per frame.

@@ -34,32 +34,65 @@
     void SeedDemo()
     {
         QProcess seeder;
-        // The seeder gets the library folder as its only argument and 60 s to finish; a non-zero
-        // exit prints its standard error.
+        // The seeder gets the library folder as its only argument and 60 s to finish. Not
+        // starting, running too long, crashing and a non-zero exit are told apart; all but the
+        // first print its standard error.
         seeder.start(QStringLiteral(LEAFWORK_SEED_DEMO), {mDir.path()});
-        ASSERT_TRUE(seeder.waitForFinished(60000));
-        ASSERT_EQ(seeder.exitCode(), 0) << seeder.readAllStandardError().toStdString();
+        const bool finished = seeder.waitForFinished(60000);
+        ASSERT_NE(seeder.error(), QProcess::FailedToStart)
+            << LEAFWORK_SEED_DEMO << " did not start: " << seeder.errorString().toStdString();
+        ASSERT_TRUE(finished) << LEAFWORK_SEED_DEMO << " did not finish within 60 s; it wrote:\n"
+                              << seeder.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(seeder.exitStatus(), QProcess::NormalExit)
+            << LEAFWORK_SEED_DEMO << " crashed; it wrote:\n"
+            << seeder.readAllStandardError().toStdString();
+        ASSERT_EQ(seeder.exitCode(), 0) << LEAFWORK_SEED_DEMO << " failed; it wrote:\n"
+                                        << seeder.readAllStandardError().toStdString();
+    }
+
+    // Where the engine stands, for the message of a wait that ran out. Before power-on is over
+    // the page may read 0 from cleared work RAM, so that is said first.
+    static QString DescribeEngine(frmPlay &play)
+    {
+        const EngineSession &session = play.session();
+        const EngineVars vars = session.Vars();
+        return QStringLiteral("power-on %1, page %2 %3, engine state %4, page pending %5, "
+                              "previous page %6, hover target %7")
+            .arg(session.Started() ? QStringLiteral("over") : QStringLiteral("not over"))
+            .arg(vars.CurrentPage)
+            .arg(session.Settled() ? QStringLiteral("settled") : QStringLiteral("not settled"))
+            .arg(vars.EngineState)
+            .arg(vars.PagePending)
+            .arg(vars.PreviousPage)
+            .arg(vars.HoverTarget);
     }
 
     // Runs the window's own timer until the unseen start is over.
-    static bool WaitUntilShown(frmPlay &play)
+    static ::testing::AssertionResult WaitUntilShown(frmPlay &play)
     {
         // At most 2000 waits of 5 ms, about 10 s, until booting is over and at least one frame has
         // been shown.
         for (int i = 0; i < 2000 && (play.booting() || play.framesShown() == 0); ++i)
             QTest::qWait(5);
-        return !play.booting() && play.framesShown() > 0;
-    }
-
-    static bool RunUntilSettledOn(frmPlay &play, int page, int maxFrames)
+        if (!play.booting() && play.framesShown() > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (play.booting() ? "booting is not over, " : "booting is over, ")
+               << play.framesShown() << " frames shown: " << DescribeEngine(play).toStdString();
+    }
+
+    static ::testing::AssertionResult RunUntilSettledOn(frmPlay &play, int page, int maxFrames)
     {
         for (int i = 0; i < maxFrames; ++i) {
             play.RunFrames(1);
             // Both must hold, so a page merely passed through while still changing does not count.
             if (play.session().Settled() && play.session().Vars().CurrentPage == page)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "page " << page << " not settled within " << maxFrames
+               << " frames: " << DescribeEngine(play).toStdString();
     }
 
     static void Press(frmPlay &play, uint16_t keys, int frames)
@@ -91,7 +124,7 @@
 
 TEST_F(PlayTest, TheDemoReachesPageZeroFollowsALinkAndComesBackWithB)
 {
-    SeedDemo();
+    ASSERT_NO_FATAL_FAILURE(SeedDemo());
     OpenBook(QStringLiteral("Demo"));
     frmPlay *play = actions().Play();
     ASSERT_NE(play, nullptr);
@@ -205,7 +238,7 @@
 // the library (the tunes are rendered in memory, not kept in its cache).
 TEST_F(PlayTest, MusicOnTheHandheldIsHeardInPlayAndNothingIsWritten)
 {
-    SeedDemo();
+    ASSERT_NO_FATAL_FAILURE(SeedDemo());
     OpenBook(QStringLiteral("Demo"));
     const QStringList files = LibraryFiles();
     // Indexed by the bool: peaks[0] with the music off, peaks[1] with it on.
